An existing working folder loses track of its files when bringing it up to date with the install is cut short. If a copy fails or the process dies partway, files already copied in are no longer recognised as unchanged, so they stop following later upgrades and the user silently keeps stale segments or tables. Such files should keep following the install, and files the user really changed must stay theirs. A first seeding that is killed also leaves its half-filled temporary folder beside the working folder; the next seeding there should clear it away without disturbing one still in progress.

Bringing an existing folder up to date mixes two things in one loop: followInstall copies files into the folder and notes each copy in a SeedRecord that lives only in memory. The record reaches the disk once, in the writeRecord call after the loop. Anything that leaves the loop early therefore leaves files on disk that the record on disk does not describe. That can be a folderError from copyInstalled on a full disk, or simply the end of the process.

The damage is lasting because the next run trusts the stale record. Suppose a table is seeded with the contents "one", the install moves to "two", and the copy of "two" succeeds, but a later file's copy throws. The record still holds the checksum of "one". On the next run installedSum is that of "two", which differs from entry.checksum, but workingSum is also that of "two", so the test workingSum == entry.checksum fails. Nothing is copied, which is right, but the code then stores the new size and time and leaves the checksum of "one" in place.

When the install later moves to "three", workingSum is still the checksum of "two" and entry.checksum is still that of "one". The file looks as if the user had changed it, and it stays at "two" after every further upgrade. No error appears at that point, so the user has no hint that the file is out of date.

A missing file fares no better. It is copied in and gets its entry in memory, and if the loop then throws, that entry is lost. On the next run lstat succeeds, found equals record.end(), and the branch for a file of the user's own skips it. From then on a file the program itself put there is treated as one it never seeded.

I want an order of writes in which every stopping point can be recognised afterwards, and the two cases need opposite orders. For a missing file, the record can safely go first: if the copy never happens, the file is still missing, and the next run's lstat failure copies it again. For a file that is being replaced, recording first would be wrong, because the old bytes would then sit beside the new checksum and look like a user's change. There the copy goes first, and the record follows.

That still leaves the gap between a replacing copy and its record. The bytes themselves close it: when the working file equals the installed file, it is the installed file, whoever wrote it, so its entry can take the installed checksum. In the example, the run after the failure finds workingSum equal to installedSum and stores the checksum of "two". When "three" arrives, workingSum matches the entry and the file follows. This also agrees with what recordInstalledCopies promises, namely that a file whose bytes are the installed ones follows the install.

This has one visible consequence. A user who edits a seeded file into exactly the bytes of a newly installed one will see it follow the install from then on. I think that is correct, since nothing of the user's is in it. A file whose bytes match neither the record nor the install still keeps its checksum and stays as it is. I do not extend the comparison to files without an entry, because those are the user's by definition, and comparing them would also cost two reads per file on each start.

An alternative is to write the record after each copy. It would rewrite the whole record once for each of a possibly long list of segments, and it would still leave a gap between the copy and the record. Adding a state field to each line would change the stored format, which folders already in use depend on. The two orders and the comparison of bytes need neither.

I therefore split the work into planFollowing, which only reads, and a followInstall that carries the plan out. The plan holds the bytes of each file to copy, so the checksum that is recorded belongs to exactly the bytes that are written. Today the replacing branch reads the installed file once for installedSum and again inside copyInstalled, and an upgrade running in between could make the two differ. The price is that the pending files are in memory together, which is probably modest for a segment set, and that the time between comparing a working file and replacing it grows somewhat. In return, an unreadable installed file that has to be copied in is found before anything is written.

An ordinary failure can do better than wait for the next comparison. When a copy throws, followInstall saves what is already in place and then rethrows the copy's own error. If saving fails too, as it may on a full disk, that second error is swallowed, because the first one names the real problem and the next run can still recognise the copies by their bytes.

Seeding a new folder has its own kind of leftover. It builds everything in a folder made by mkdtemp beside the destination, and the catch block removes that folder only when an exception passes through. A killed process leaves it behind, possibly with a large part of the segment set in it, and the following attempt makes another one under a new random name. Removing by name alone is not safe, since another process may be filling such a folder at that moment.

An flock on the temporary folder settles this, and ReplaceFile already uses the same rule for its temporaries: one that nobody holds is a leftover. The seeding process holds the lock until the folder is renamed or removed, and the cleaner takes it with LOCK_NB and removes the folder only if that succeeds. There is a short moment between mkdtemp and the lock in which a cleaner can get there first. The seeder then waits for the lock, finds the path gone with ENOENT, and makes another folder. A cleaner that gets the lock just after the rename does no harm, because it removes by path and the temporary name no longer exists.

Where the file system refuses such locks, the seeder carries on without one and the cleaner, which cannot get one either, leaves the folder alone. The name must match the prefix and the full length of the pattern, and O_NOFOLLOW keeps a symbolic link from being opened. Failures while reading the parent folder are ignored, since tidying up must not stop a seeding that could otherwise succeed. The clearing runs only when a new folder is seeded, so a normal start does not read the parent folder for it.

Tests can build the interrupted states by hand. One seeds with "one", puts "two" in both the install and the working folder, calls workingFolder, then installs "three" and expects "three" after forgetWorkingFolder; a sibling case with the user's own text expects that text to survive both upgrades. For the leftovers, a folder named .velloran-seed.abcdef beside a working folder that does not exist yet should be gone after seeding, while the same folder held under flock through another descriptor should remain. A failed copy halfway is harder to provoke portably, so I would check that path with a small, full file system if one is at hand.

@@ -5,6 +5,7 @@
 #include "ProgramFiles.h"
 #include "ProgramFolder.h"
 #include "ReplaceFile.h"
+#include "UniqueFd.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +50,10 @@
                        path.empty() ? folder : path);
 }
 
-// One line of the seeding record: the file's checksum when it was seeded or last followed the
-// install, and the installed file's size and change time then (so an unchanged install costs
-// one stat per file).
+// One line of the seeding record: the file's checksum when it was seeded, last followed the
+// install or was last found equal to the installed file, and the installed file's size and
+// change time when the two were last compared (so an unchanged install costs one stat per
+// file).
 struct SeedEntry {
     std::string checksum;
     long long installedSize = -1;
@@ -92,26 +95,64 @@
         throw folderError(folder, e, path);
 }
 
-// Copies an installed file into the working folder (as a whole, through a temporary) and
-// returns its checksum.
-std::string copyInstalled(const std::string& folder, const std::string& from,
-                          const std::string& to) {
-    std::string bytes;
+// The bytes of an installed file that the working folder needs.
+std::string readInstalled(const std::string& folder, const std::string& from) {
     try {
-        bytes = readFileBytes(from);
+        return readFileBytes(from);
     } catch (const RuntimeError& e) {
         throw folderError(folder, e.number(),
                           e.systemError() != 0 ? systemReason(e.systemError()) : e.description(),
                           from);
     }
+}
+
+// Writes an installed file's bytes to their place (as a whole, through a temporary).
+void writeCopy(const std::string& folder, const std::string& to, const std::string& bytes) {
     if (int e = replaceFile(to, bytes))
         throw folderError(folder, e, to);
-    return contentChecksum(bytes);
 }
 
 void removeTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The temporary folder a new working folder is built in, beside it. Its process holds a lock
+// (flock) on it until it is renamed or removed: one that nobody holds is a leftover.
+constexpr const char* kSeedingPattern = ".velloran-seed.XXXXXX";
+
+UniqueFd openSeedingFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the temporary folder just made. False when it is gone: another process took it for a
+// leftover before the lock was held. Where the system has no such locks it is used without
+// one, and no process removes it.
+bool holdSeedingFolder(const std::string& path, UniqueFd& held) {
+    held = openSeedingFolder(path);
+    if (held) {
+        while (::flock(held.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary folders in parent whose process is gone. What cannot be read or
+// removed stays: it does not stand in the way of a new one.
+void removeAbandonedSeedings(const fs::path& parent) {
+    const std::string pattern = kSeedingPattern;
+    const std::string prefix = pattern.substr(0, pattern.find('X'));
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const UniqueFd held = openSeedingFolder(path);
+        if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
+            removeTree(path);
+    }
 }
 
 // An installed data file to seed from: false when the install has none (a build without a
@@ -138,13 +179,18 @@
 
 // Seeds a new working folder: the files are copied into a temporary folder beside it, which
 // is then renamed into place. A process that loses the race to another uses the winner's.
+// The temporary folders of seedings that were cut short are removed first.
 void seedNewFolder(const std::string& folder, const std::string& program) {
     const fs::path parent = fs::path(folder).parent_path();
     makeFolders(folder, parent.string());
-    std::string pattern = (parent / ".velloran-seed.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw folderError(folder, errno, parent.string());
-    const std::string temporary = pattern;
+    removeAbandonedSeedings(parent);
+    std::string temporary;
+    UniqueFd held; // the lock on temporary, kept until it is renamed or removed
+    do {
+        temporary = (parent / kSeedingPattern).string();
+        if (!::mkdtemp(temporary.data()))
+            throw folderError(folder, errno, parent.string());
+    } while (!holdSeedingFolder(temporary, held));
     try {
         SeedRecord record;
         for (const std::string& name : seededFileNames()) {
@@ -152,8 +198,9 @@
             struct stat st;
             if (!installedFile(folder, from, st))
                 continue;
-            record[name] = {copyInstalled(folder, from, temporary + "/" + name), st.st_size,
-                            timeOf(st)};
+            const std::string bytes = readInstalled(folder, from);
+            writeCopy(folder, temporary + "/" + name, bytes);
+            record[name] = {contentChecksum(bytes), st.st_size, timeOf(st)};
         }
         writeRecord(temporary, record);
         const mode_t mask = ::umask(0);
@@ -172,11 +219,31 @@
     }
 }
 
-// Brings an existing working folder up to date with the install: a missing seeded file is
-// copied in, and one the user never changed follows a changed installed file.
-void followInstall(const std::string& folder, const std::string& program) {
-    SeedRecord record = readRecord(folder);
-    bool changed = false;
+// An installed file to copy into an existing working folder: its bytes, read once, and the
+// record's entry for exactly those bytes.
+struct PendingCopy {
+    std::string name;
+    std::string bytes;
+    SeedEntry entry;
+    bool recorded = false; // the plan's record has the entry already
+};
+
+// What brings an existing working folder up to date: the record to write before any copy is
+// made, and the copies.
+struct FollowPlan {
+    SeedRecord record;
+    bool recordChanged = false;
+    std::vector<PendingCopy> copies;
+};
+
+// Compares an existing working folder with the install; writes nothing. A missing file is
+// recorded ahead of its copy: should the copy not be made, the file is still missing and the
+// next run copies it. A file to be replaced keeps its old entry until the new bytes are in
+// place, or it would pass for one the user changed.
+FollowPlan planFollowing(const std::string& folder, const std::string& program) {
+    FollowPlan plan;
+    plan.record = readRecord(folder);
+    SeedRecord& record = plan.record;
     for (const std::string& name : seededFileNames()) {
         const std::string from = program + "/" + name;
         const std::string to = folder + "/" + name;
@@ -185,8 +252,11 @@
             continue;
         auto found = record.find(name);
         if (::lstat(to.c_str(), &working) != 0) {
-            record[name] = {copyInstalled(folder, from, to), installed.st_size, timeOf(installed)};
-            changed = true;
+            std::string bytes = readInstalled(folder, from);
+            const SeedEntry entry = {contentChecksum(bytes), installed.st_size, timeOf(installed)};
+            record[name] = entry;
+            plan.recordChanged = true;
+            plan.copies.push_back({name, std::move(bytes), entry, true});
             continue;
         }
         if (found == record.end())
@@ -194,23 +264,57 @@
         SeedEntry& entry = found->second;
         if (entry.installedSize == installed.st_size && entry.installedTime == timeOf(installed))
             continue;
-        std::string installedSum, workingSum;
+        std::string bytes, workingSum;
         try {
-            installedSum = contentChecksum(readFileBytes(from));
+            bytes = readFileBytes(from);
             workingSum = contentChecksum(readFileBytes(to));
         } catch (const RuntimeError&) {
             continue; // one that cannot be compared stays as it is
         }
+        const std::string installedSum = contentChecksum(bytes);
         if (installedSum != entry.checksum && workingSum == entry.checksum) {
-            copyInstalled(folder, from, to);
-            entry.checksum = installedSum;
-        }
+            const SeedEntry next = {installedSum, installed.st_size, timeOf(installed)};
+            plan.copies.push_back({name, std::move(bytes), next, false});
+            continue;
+        }
+        if (workingSum == installedSum)
+            entry.checksum = installedSum; // also a copy whose run ended before recording it
         entry.installedSize = installed.st_size;
         entry.installedTime = timeOf(installed);
-        changed = true;
-    }
-    if (changed)
-        writeRecord(folder, record);
+        plan.recordChanged = true;
+    }
+    return plan;
+}
+
+// Brings an existing working folder up to date with the install: a missing seeded file is
+// copied in, and one the user never changed follows a changed installed file. Wherever this
+// is cut short, the next run still knows the files already copied as the install's.
+void followInstall(const std::string& folder, const std::string& program) {
+    FollowPlan plan = planFollowing(folder, program);
+    if (plan.recordChanged)
+        writeRecord(folder, plan.record);
+    bool replaced = false;
+    try {
+        for (const PendingCopy& copy : plan.copies) {
+            writeCopy(folder, folder + "/" + copy.name, copy.bytes);
+            if (copy.recorded)
+                continue;
+            plan.record[copy.name] = copy.entry;
+            replaced = true;
+        }
+    } catch (...) {
+        if (replaced) {
+            try {
+                writeRecord(folder, plan.record);
+            } catch (const RuntimeError&) {
+                // The copy's error is the one to report; the next run knows the files
+                // already replaced by their bytes.
+            }
+        }
+        throw;
+    }
+    if (replaced)
+        writeRecord(folder, plan.record);
 }
 
 void requireWritableFolder(const std::string& folder) {
